A decoding is supposed to stop once it has read a page of zeros, because that is what comes back past the end of a book file. Today only codes and words count towards that limit. Single bytes, packed decimal numbers and text addresses are ignored: zeros read that way never bring the end closer, and a non-zero value among them does not break a run of zero words. Cut-off text can therefore be read for too long, and valid argument lists can end too early. Please make these argument reads count as well, while returning the values they return now.

The zero run is the safety net for text that runs off the end of its file. `PastPage` reports the end either when the read position lies beyond the given last page or when `m_nZeroRun` has reached `kMaxZeroRun`, which is 1024. The second condition matters when the last page comes from a damaged index and lies far beyond the real data, because the position check then fires very late.

At present `ReadCode` and `ReadWord` are the two readers that maintain this counter. `ReadByte` passes the cursor's byte straight through, `Bcd` casts the cursor's number and returns it, and `ReadAddress` reads its page and offset from the cursor directly. The comment above `ReadWord` states the intention clearly, namely that loops over arguments must end past the end of the file as well, but the code keeps that promise only for arguments read as words.

The gap has two sides. The first is that zeros go unnoticed. Suppose a loop reads `Bcd(2)` over a region of zeros and asks `PastPage` each time. Under the present lines the run stays wherever it was, say at 0, after 1024 such reads, although 2048 zero bytes have gone by. Only the page comparison can stop the loop. With the new lines each of these reads adds 1, so the run reaches 1024 after exactly those 2048 bytes and `PastPage` becomes true.

The second side is that non-zero arguments go unnoticed too. Take records made of a zero word followed by a one-byte number such as 12. The word raises the run by 1, and the number leaves it alone, so after 1024 records the run is 1024 and `PastPage` claims the end, even though no two zero words were adjacent. With the new lines the number 12 sets the run back to 0 in each record, so the count never gets past 1 and the text is read on.

I put the rule into one file-local function, `ZeroRunAfter`, which takes the current run, the value read and the number of bytes it came from, and returns the new run. The class has the counter already, so no new state is needed and the class declaration can stay as it is. Repeating the conditional expression in each reader would also work, but the weighting of longer numbers would then be spread over several places, where it could easily drift apart.

The weighting deserves a careful choice. The limit is expressed in codes, and 1024 two-byte codes make one page of 2048 bytes. If a four-byte number counted as a single zero, a loop over such numbers would need two pages of zeros to stop. I therefore count one for every two bytes, rounded up, so a four-byte number adds 2 and a two-byte number adds 1. A whole zero address adds 3, since its page has four bytes and its offset has two.

Rounding up means that a single zero byte counts as a whole code. That is deliberate, because `ReadCode` already adds 1 for a one-byte code of zero in EBG mode, and I do not want to move the point where such text ends. An alternative is to count in bytes and compare with 2048, which looks tidier, but it would double the number of one-byte zero codes needed to end an EBG text. Passing the code's size to `ZeroRunAfter` gives 1 for both one and two bytes, so the counting in `ReadCode` and `ReadWord` gives the same results as before.

`Bcd` and `ReadAddress` share a second small function, `ReadNumber`, which reads the number from the cursor and updates the run. It judges the full 64-bit value before the caller narrows it to an `int`, a page or a 16-bit offset, so narrowing cannot make a non-zero number look like zero. The casts themselves stay where they are, so callers receive the same values as now.

A number with a bad digit comes back from the cursor as -1. That is not zero, so it restarts the run, which is right: bytes with a digit above 9 are real data, however damaged, and are not the zeros a reader supplies past the end. A read of zero or fewer bytes leaves the run unchanged, since nothing was consumed. I do not expect callers to ask for that, but the function should not count a read that did not happen.

One trap is in `ReadCode`, which fetches its first byte from the cursor. It must keep doing that and not switch to the member `ReadByte`, which now counts as well. Otherwise a zero one-byte code in EBG mode would be counted twice, once as a byte and once as a code, and the text would end after half as many zeros.

`Seek` already clears the run, and that behaviour fits the wider rule without a change in its code. Its comment speaks of zero codes only, though, and the one above `ReadWord` of zero words only, so both need to cover the other argument reads too. The graphic menu reader loops on `PastPage`, and a return from such a menu still starts with a run of 0 because the move resets it.

Callers can notice a difference in where a decoding ends. If a code's last arguments are zero and a page of zeros follows directly, those arguments now belong to the run, so the end comes a few codes sooner. In the opposite case, where non-zero bytes or numbers stand between zero words, the end comes later or is left to the page limit. Both follow from the meaning of zeros in a row. I still have to check that no escape handler relies on the old count, which seems unlikely.

Tests should pin the counting through `PastPage`, with a last page far beyond the data so that only the run can trigger it. Over zeros, 1023 calls of `Bcd(2)` must leave it false and the next call must make it true. For `ReadAddress`, 341 zero addresses give 1023 and the following one crosses the limit with 1026. Another case should alternate a zero word with a non-zero `Bcd(1)` for more than 1024 rounds and expect false throughout. An EBG case with 1024 zero codes of one byte should confirm that the existing limit has not moved, and a check of returned values should include -1 for a bad digit.

@@ -1,10 +1,39 @@
 // CTextRun.cpp -- reading codes and arguments of book text and handing events
 // to the emitters. Arguments are big-endian words and packed decimal numbers
 // (two digits a byte, high digit first); text addresses are a 4-byte page and
-// a 2-byte offset, both packed decimal.
+// a 2-byte offset, both packed decimal. Codes and arguments alike count towards
+// the run of zeros that ends a decoding past the end of the file.
 #include "reader/CTextRun.h"
 
 #include "reader/CBookView.h"
+
+namespace {
+
+// The zero run after a read of nBytes bytes that gave nValue. The run is
+// counted in codes: one for every two bytes, rounded up, so that a page of
+// zeros is a full run whether it is read as words or as numbers of two or
+// four bytes, and a one-byte code still counts as one code.
+// Any other value starts the run again, also the -1 of a number with a bad
+// digit: such bytes are data. A read of no bytes leaves the run as it is.
+int ZeroRunAfter(int nZeroRun, int64_t nValue, int nBytes)
+{
+    if (nBytes <= 0)
+        return nZeroRun;
+    if (nValue != 0)
+        return 0;
+    return nZeroRun + (nBytes + 1) / 2;
+}
+
+// n bytes of packed decimal from the cursor, counted in nZeroRun. The number
+// is judged here in full, before the caller narrows it.
+int64_t ReadNumber(CBlockCursor& cursor, int n, int& nZeroRun)
+{
+    const int64_t nValue = cursor.ReadBcd(n);
+    nZeroRun = ZeroRunAfter(nZeroRun, nValue, n);
+    return nValue;
+}
+
+}  // namespace
 
 CTextRun::CTextRun(CBookView* pBook) : m_pBook(pBook) {}
 
@@ -49,30 +78,39 @@
     int bTwoBytes = b == 0x1F ||
                     (narrow.lastCode != 0 && b >= (narrow.firstCode >> 8) && b <= (narrow.lastCode >> 8));
     uint16_t code = bTwoBytes ? uint16_t(b << 8 | m_pBook->Cursor().ReadByte()) : b;
-    m_nZeroRun = code == 0 ? m_nZeroRun + 1 : 0;
+    // The bytes come straight from the cursor, so the code is counted once.
+    m_nZeroRun = ZeroRunAfter(m_nZeroRun, code, bTwoBytes ? 2 : 1);
     return code;
 }
 
-// Zero words count towards the zero run too: past the end of a file every
-// read gives zeros, and loops over arguments must end there as well.
+// Arguments (words, bytes, numbers and addresses) count towards the zero run
+// too: past the end of a file every read gives zeros, and loops over arguments
+// must end there as well. An argument that is not zero breaks the run, so
+// zero words with other data between them do not end the text.
 uint16_t CTextRun::ReadWord()
 {
     uint16_t w = m_pBook->Cursor().ReadWord();
-    m_nZeroRun = w == 0 ? m_nZeroRun + 1 : 0;
+    m_nZeroRun = ZeroRunAfter(m_nZeroRun, w, 2);
     return w;
 }
-uint8_t CTextRun::ReadByte() { return m_pBook->Cursor().ReadByte(); }
+
+uint8_t CTextRun::ReadByte()
+{
+    uint8_t b = m_pBook->Cursor().ReadByte();
+    m_nZeroRun = ZeroRunAfter(m_nZeroRun, b, 1);
+    return b;
+}
 
 int CTextRun::Bcd(int n)
 {
-    return int(m_pBook->Cursor().ReadBcd(n));
+    return int(ReadNumber(m_pBook->Cursor(), n, m_nZeroRun));
 }
 
 ADDRPTR CTextRun::ReadAddress()
 {
     ADDRPTR a;
-    a.page = uint32_t(m_pBook->Cursor().ReadBcd(4));
-    a.offs = int16_t(m_pBook->Cursor().ReadBcd(2));
+    a.page = uint32_t(ReadNumber(m_pBook->Cursor(), 4, m_nZeroRun));
+    a.offs = int16_t(ReadNumber(m_pBook->Cursor(), 2, m_nZeroRun));
     return a;
 }
 
@@ -89,9 +127,9 @@
     return a;
 }
 
-// Zero codes read before a move are not in a row with those after it: a
-// graphic menu that runs into empty pages must not end the text it was
-// called from.
+// Zero codes and arguments read before a move are not in a row with those
+// after it: a graphic menu that runs into empty pages must not end the text
+// it was called from.
 void CTextRun::Seek(const ADDRPTR& pos)
 {
     m_nZeroRun = 0;
@@ -100,6 +138,8 @@
         m_pBook->Cursor().SetOffset(pos.offs);
 }
 
+// The zero run ends the text where the last page cannot: a damaged index may
+// give a last page far behind the end of the file.
 int CTextRun::PastPage(uint32_t nLastPage) const
 {
     return Tell().page > nLastPage || m_nZeroRun >= kMaxZeroRun;
